The status line on the floating panel has a fixed size, so a message that is too long for it is cut off with no sign that anything is missing. Show an ellipsis in that case, so that players can tell the message continues. Messages that fit should look as they do now.

InitPanel places the IDC_STATUS control at 168, 8 with a width of 313 pixels and a height of 17, and does nothing else to it there. That is room for one line of text. IDC_STATUS is probably an ordinary static text from the dialog template, and such a control wraps at word breaks by default. The words that do not fit go to a second line, which falls below the 17 pixels. The player then reads a message that seems complete although its end is missing.

Windows static controls can do the shortening themselves through the SS_ENDELLIPSIS style, which keeps the text on one line and draws "..." where it runs out of room. I prefer this to measuring the string and cutting it before it is set, because the control uses its own font and width when it draws, and its window text stays complete for anything that reads it back. The style could also go into the dialog template, but the 313-pixel width that makes it necessary is set in InitPanel, so I want the two together. I choose the end ellipsis over the path variant because a status message is probably a sentence, whose beginning matters most.

The ellipsis styles share a small bit field, so the helper clears SS_ELLIPSISMASK before it sets SS_ENDELLIPSIS. This gives the right result even if the template already selects another variant. The other style bits, such as alignment, are kept. The helper also invalidates the control, so that text already drawn is painted again under the new style.

A short message such as "Ready" fits in 313 pixels and is drawn whole both before and after. A message that needs about 400 pixels now loses its last words silently; with the style it stays on one line and ends in "...". A test should check that, after InitPanel, the style of IDC_STATUS masked with SS_ELLIPSISMASK equals SS_ENDELLIPSIS, and that a long text set on the control reads back in full. It still has to be checked that the template defines IDC_STATUS as a static text, since the style bits have this meaning only there.

@@ -9,6 +9,20 @@
 #include <commctrl.h>
 
 #include "launcher/res/resource.h"
+
+namespace {
+
+// Makes a static text stay on one line and end in "..." when it is wider than its control. Only
+// the drawing changes; the window text stays whole.
+void ShowEndEllipsis(HWND label)
+{
+    const LONG style = ::GetWindowLongA(label, GWL_STYLE);
+    // The ellipsis styles share one field, so a variant set by the template is cleared first.
+    ::SetWindowLongA(label, GWL_STYLE, (style & ~SS_ELLIPSISMASK) | SS_ENDELLIPSIS);
+    ::InvalidateRect(label, nullptr, TRUE);
+}
+
+}  // namespace
 
 BOOL FloatDlg3::CreatePanel(CWnd* ownerWindow, PanelOwner& owner)
 {
@@ -46,7 +60,11 @@
 
     ::MoveWindow(GetDlgItem(IDC_FILE_BAR), 65, 45, 417, 12, TRUE);
     ::MoveWindow(GetDlgItem(IDC_TOTAL_BAR), 65, 31, 417, 12, TRUE);
-    ::MoveWindow(GetDlgItem(IDC_STATUS), 168, 8, 313, 17, TRUE);
+
+    // The status has room for one line only, so a longer message must show that it goes on.
+    HWND status = GetDlgItem(IDC_STATUS);
+    ::MoveWindow(status, 168, 8, 313, 17, TRUE);
+    ShowEndEllipsis(status);
 }
 
 void FloatDlg3::FollowOwner(int x, int y)
